The code that builds a home screen and its how-to-play video panel repeats its measurements. The two sound buttons spell out the same spot and round shape separately, the score plate's size is written twice, and the video's place and size and the slider's width recur as bare numbers. Changing one and missing another puts parts out of line without any error. Each of these measurements should be stated once, and the sound switch, video picture and slider should each be built in their own place. Screens must look and behave exactly as now, with the same object names and creation order.

The weakness is that several parts of this screen only line up because the same numbers happen to be typed more than once. The compiler cannot tell that two literals belong together, so a layout adjustment that touches one and misses the other still builds. The result is a plate whose picture does not fill it, or a slider knob that does not start at the end of its bar.

The sound switch shows this most clearly. `volOn` and `volOff` are two buttons that must cover each other exactly, because they are two faces of one control. Today each of them writes `{kSoundX, layout::kTopRight.y}`, `layout::kRoundButton`, `Style::Round` and the empty label for itself. The only real differences between them are the name, the icon and the bound method, and those are hard to pick out of two wrapped calls.

The same round form also appears in `corner` and in the back button named `LoadScene`. That makes four calls to `button` that all describe an icon-only round button of the standard corner size. `corner` cannot serve the other three as it stands, because it returns nothing and skips an empty name, while the sound switch needs the built button's object to hand to the menu.

The video panel has the same problem with more numbers. The dark `Screen` and the `image` node that carries the `RawImage` both write 704 by 396, and those two and the `Waiting` icon all write the centre `{0, -20}`. The slider writes its width of 760 for the strip, for `Track` and for `Played`, and then encodes half of it as -380 for the handle. A comment has to explain that -380 is the left end of a 760-wide track, which is a sign that the code should say it instead.

I want one small function, `roundButton`, that takes the parent, name, place, icon and action and returns the `Button`. `corner` keeps its own job of leaving out an action without a name and passes the rest on. The back button and both halves of the sound switch call `roundButton` directly. The panel's close button stays as it is, because it is 130 by 130 and not the corner size, so folding it in would either change its size or add a parameter for a single user.

The sound switch then becomes a function of its own, `soundSwitch`, with one line for each half and a shared `kSoundAt`. I keep the test of `def.soundSwitch` in `homeScreen`, so the definition is still read where the screen is assembled and the helper only needs the canvas and the menu. The how-to-play button gets `kHowToPlayAt` in the same form, since its height also comes from `layout::kTopRight`.

For the video I split out `videoScreen`, which builds the screen, the waiting icon and the picture, and `videoSlider`, which builds the strip, bar, knob and `Slider`. `videoPanel` then only needs to store the two results in `v.picture` and `v.slider`. The score plate needs no function. Its object and its picture simply share `kScorePlate`, and the row spacing is left alone because it appears in a single expression beside the comment that explains it.

I considered moving these constants into the shared `layout` namespace, but nothing suggests that other screens need the place of a home's sound button or the width of this slider. Keeping them in the file's unnamed namespace keeps the change local. I also considered a table of parts walked by a loop, but the parts differ in what they return and in which components they carry, so a table would hide more than it saves.

Creation order matters here and must not move. `platform/ui.h` sends pointer events to the topmost element, and siblings are presumably drawn in the order they are added, so the picture has to come after `Screen` and `Waiting`, and `volOn` before `volOff`. The helpers build in exactly the present sequence: screen, waiting icon, picture, then the slider with `Track`, `Played` and `Handle`, and finally the close button. The slider's own transparent `Image` still goes on before its `Slider` component.

The values can be checked by hand. For a home with the sound switch on, `layout::kTopRight` is (820, 420), so both buttons stand at (650, 420) today. `kSoundAt` gives the same point, with the same 140 by 140 size, `icon_sound_off` on `volOn` and `icon_sound_on` on `volOff`. With the switch off, neither button is built and the menu's two references stay untouched, before and after.

For the slider, the handle's x is the literal -380 now, and `-kSliderBar.x / 2` with a width of 760 is also -380, exactly representable as a float. The benefit appears when the width changes. Widening the bar to 800 today means correcting the strip, `Track`, `Played` and the handle, and a forgotten handle would start 20 pixels inside the bar. With the new form, only the width in `kSliderBar` changes, the strip follows it, and the handle starts at -400.

Nothing changes for callers. The games call `homeScreen` with a scene, a menu and a definition, and the birds' menu also calls `menuVideo`; none of those signatures move, and neither does that of `videoPanel`. The back button still looks up its build number while the screen is built and is bound to that number, and the names `LoadScene`, `volOn`, `volOff` and `videoSlider` remain as they are, since tests or game code may well find objects by name.

A test should pin down the relations rather than only the numbers. `volOn` and `volOff` should have equal positions and sizes, and `menu.volOn` and `menu.volOff` should refer to those objects. On the video panel, `Screen` and `image` should share centre and size, the handle should start at minus half the track's width, and the children should keep their present order. Any existing check of the built scenes should pass unaltered, because every position, size, name and picture comes out the same.

@@ -18,10 +18,29 @@
 
 namespace {
 
-constexpr float kSoundX = 650, kHowToPlayX = 480;
+// In the top row; both halves of the sound switch stand at kSoundAt.
+constexpr Vec2 kSoundAt{650, layout::kTopRight.y}, kHowToPlayAt{480, layout::kTopRight.y};
+// A score's plate: the object and its picture are the same size.
+constexpr Vec2 kScorePlate{880, 100};
+// On the how-to-play panel: the video's picture, 16:9, and the slider below it, whose strip is as
+// wide as its bar but taller.
+constexpr Vec2 kVideoAt{0, -20}, kVideoSize{704, 396};
+constexpr Vec2 kSliderBar{760, 44}, kSliderStrip{kSliderBar.x, 120};
+
+// A round button of the corner size that shows an icon and no words.
+Button& roundButton(Object& ui, const std::string& name, Vec2 at, const char* icon, std::function<void()> onClick) {
+    return button(ui, {name, at, layout::kRoundButton, Style::Round, "", icon}, std::move(onClick));
+}
 
 void corner(Object& ui, const Action& action, Vec2 at, const char* icon) {
-    if (!action.name.empty()) button(ui, {action.name, at, layout::kRoundButton, Style::Round, "", icon}, action.onClick);
+    if (!action.name.empty()) roundButton(ui, action.name, at, icon, action.onClick);
+}
+
+// Each half of the sound switch shows the sound as it is now: a crossed speaker while it is off.
+// Both share one spot and are handed to the menu; which of them shows is not decided here.
+void soundSwitch(Object& ui, HomeMenu& menu) {
+    menu.volOn = roundButton(ui, "volOn", kSoundAt, "icon_sound_off", bind(menu, &HomeMenu::VolumeOn)).object();
+    menu.volOff = roundButton(ui, "volOff", kSoundAt, "icon_sound_on", bind(menu, &HomeMenu::VolumeOff)).object();
 }
 
 void scoreBoard(Object& ui, const HomeDef& def, Home& home) {
@@ -32,8 +51,8 @@
         const ScoreLine& line = def.scores[row];
         // Rows are 110 apart and plates 100 high, which leaves 10 between them: row 0 is at y =
         // -110, row 1 at -220.
-        Object& plate = node(ui, "Plate" + line.name, {x + 30, -110 - 110.0f * row}, {880, 100});
-        image(plate, "Plate", "plate", {0, 0}, {880, 100});
+        Object& plate = node(ui, "Plate" + line.name, {x + 30, -110 - 110.0f * row}, kScorePlate);
+        image(plate, "Plate", "plate", {0, 0}, kScorePlate);
         // The label keeps to the left third, the best score (up to ten digits) has the rest.
         auto& label = text(plate, "Label", line.label, {-240, 0}, {320, 90}, 48);
         label.align = TextAlign::Left;
@@ -66,6 +85,28 @@
     return clip;
 }
 
+// The dark screen, the icon on it while the video is awaited, and the video's picture, built last
+// and exactly as large as the screen.
+RawImage& videoScreen(Object& p) {
+    image(p, "Screen", "white", kVideoAt, kVideoSize, palette::text);
+    image(p, "Waiting", "icon_play", kVideoAt, {160, 160});
+    return node(p, "image", kVideoAt, kVideoSize).add<RawImage>();
+}
+
+// The slider below the picture: a bar that fills as the video plays, and a knob to drag.
+Object& videoSlider(Object& p) {
+    Object& slider = node(p, "videoSlider", {0, -280}, kSliderStrip);
+    image(slider, "Track", "bar_back", {0, 0}, kSliderBar);
+    auto& played = image(slider, "Played", "bar_fill", {0, 0}, kSliderBar);
+    // Starts at the bar's left end, the place for a video that has not begun.
+    auto& knob = image(slider, "Handle", "button_round_primary", {-kSliderBar.x / 2, 0}, {80, 80});
+    slider.add<Image>().color = {0, 0, 0, 0};  // the whole strip takes the touch, not just the bar
+    auto& track = slider.add<Slider>();
+    track.fillImage = played;
+    track.handle = knob.object();
+    return slider;
+}
+
 }  // namespace
 
 Home homeScreen(Scene& scene, HomeMenu& menu, const HomeDef& def) {
@@ -80,22 +121,12 @@
         // The name is turned into a build number while the screen is built, and the button is
         // bound to that number.
         auto& back = scene.create("LoadSceneScript").add<LoadSceneScript>();
-        button(ui, {"LoadScene", layout::kTopLeft, layout::kRoundButton, Style::Round, "", "icon_back"},
-               bind<BuildNumberNavigation, int>(back, &BuildNumberNavigation::LoadScene, scene::buildNumber(def.backTo)));
+        roundButton(ui, "LoadScene", layout::kTopLeft, "icon_back",
+                    bind<BuildNumberNavigation, int>(back, &BuildNumberNavigation::LoadScene, scene::buildNumber(def.backTo)));
     }
     corner(ui, def.website, layout::kBottomLeft, "icon_globe");
-    corner(ui, def.howToPlay, {kHowToPlayX, layout::kTopRight.y}, "icon_question");
-    // Each half of the sound switch shows the sound as it is now: a crossed speaker while it is off.
-    if (def.soundSwitch) {
-        // volOn and volOff share one spot and both are handed to the menu; which of them shows is
-        // not decided here.
-        menu.volOn = button(ui, {"volOn", {kSoundX, layout::kTopRight.y}, layout::kRoundButton, Style::Round, "", "icon_sound_off"},
-                            bind(menu, &HomeMenu::VolumeOn))
-                         .object();
-        menu.volOff = button(ui, {"volOff", {kSoundX, layout::kTopRight.y}, layout::kRoundButton, Style::Round, "", "icon_sound_on"},
-                             bind(menu, &HomeMenu::VolumeOff))
-                          .object();
-    }
+    corner(ui, def.howToPlay, kHowToPlayAt, "icon_question");
+    if (def.soundSwitch) soundSwitch(ui, menu);
     corner(ui, {"Exit", bind(menu, &HomeMenu::Exit)}, layout::kTopRight, "icon_close");
 
     text(ui, "Heading", def.title, {def.columnX, 410}, {820, 150}, 100);
@@ -122,22 +153,8 @@
     v.panel = &p;
     v.player = &p.add<VideoPlayer>();
     v.player->playOnAwake = false;
-    image(p, "Screen", "white", {0, -20}, {704, 396}, palette::text);
-    image(p, "Waiting", "icon_play", {0, -20}, {160, 160});
-    // Shares its centre with the screen and the waiting icon, and has the screen's full size, 704
-    // by 396, which is 16:9.
-    v.picture = &node(p, "image", {0, -20}, {704, 396}).add<RawImage>();
-    Object& slider = node(p, "videoSlider", {0, -280}, {760, 120});
-    image(slider, "Track", "bar_back", {0, 0}, {760, 44});
-    auto& played = image(slider, "Played", "bar_fill", {0, 0}, {760, 44});
-    // Starts at the left end of the 760-wide track, x = -380, the place for a video that has not
-    // begun.
-    auto& knob = image(slider, "Handle", "button_round_primary", {-380, 0}, {80, 80});
-    slider.add<Image>().color = {0, 0, 0, 0};  // the whole strip takes the touch, not just the bar
-    auto& track = slider.add<Slider>();
-    track.fillImage = played;
-    track.handle = knob.object();
-    v.slider = &slider;
+    v.picture = &videoScreen(p);
+    v.slider = &videoSlider(p);
     button(p, {"close", {size.x / 2 - 90, size.y / 2 - 90}, {130, 130}, Style::Round, "", "icon_close"},
            std::move(onClose));
     return v;
